On the deal page, pressing a card flips the mark of that one card, so replacing most of the hand takes up to six clicks. A player should be able to do it in one press: with Shift, the whole hand takes the pressed card's new mark; with Control, the pressed card is kept and the others are marked. Shift wins if both are held, and a plain press works as it does now.

When the pointer is over a hand slot on the deal page, the press handler reaches the `IsHandSlot(h)` branch, which flips `human.myCardCross[h]` between 0 and 1 and does nothing else. Neither `ctrl` nor `shift` plays a part there, so a press with Shift or Control does exactly what a plain press does. The hand uses slots 1 to 6, so marking a full hand from scratch costs six presses, and keeping one good card while marking the rest costs five.

The base class documents the flags given to this hook as 2 or 0 for Control and 1 or 0 for Shift, so the information is already at hand and no new state is needed. Sweeping over the cards with the button held would be another way to mark several at once. However, it would have to remember the mark chosen at the press while the pointer crosses the gaps that probably lie between cards, and that needs a field in the class. Modifier keys settle everything within a single press. I want the marking rule in a small helper beside `ToVirtual`, so that the branch in the page switch stays one statement.

For Shift, the pressed card decides the direction: the helper works out the flipped value of that card before it writes anything, then gives this value to slots 1 to 6. That way one gesture both marks and clears the hand, and a second Shift press on the same card clears what the first one marked. For Control, the result does not depend on the earlier marks: the pressed slot becomes 0 and the other slots become 1, so repeating the press changes nothing. With both keys held I let Shift win, simply so that the combination has a defined meaning. The Command flag still has no effect on marks.

Take marks of 1, 0, 0, 1, 0, 0 in slots 1 to 6 and a press on slot 3. Today the result is 1, 0, 1, 1, 0, 0 whichever key is held. With the change, a plain press still gives that result, Shift gives 1 in all six slots, and Control gives 1, 1, 0, 1, 1, 1. If the Shift press lands on slot 1 instead, which is already marked, all six slots become 0.

The loop runs from `kFirstHandSlot` to `kLastHandSlot`, so slot 0, which the records header describes as unused, is not touched. The marks keep their values 0 and 1, so code that reads `myCardCross` probably needs no adjustment. A test should pin down the plain press, Shift on an unmarked and on a marked card, Control pressed twice on the same card, and both keys together. It should also confirm that the entry for slot 0 keeps its value in each case.

@@ -21,6 +21,23 @@
 int ToVirtual(int virtualSide, int position, int windowSide) {
   if (windowSide <= 0) return 0;
   return TruncToInt(virtualSide * (static_cast<double>(position) / windowSide));
+}
+
+// The deal page's marks after a press on a card. A plain press flips the card's own mark.
+// With shift the whole hand takes the pressed card's new mark; with control the pressed
+// card is kept and every other card is marked. Shift wins when both are held.
+void MarkForDeal(TPlayer& human, int pressed, int ctrl, int shift) {
+  const int flipped = human.myCardCross[pressed] == 0 ? 1 : 0;
+  if (ctrl == 0 && shift == 0) {
+    human.myCardCross[pressed] = flipped;
+    return;
+  }
+  for (int slot = kFirstHandSlot; slot <= kLastHandSlot; ++slot) {
+    if (shift != 0)
+      human.myCardCross[slot] = flipped;
+    else
+      human.myCardCross[slot] = slot == pressed ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
         modeTime = kDealMillis;
         nextTime = gameTime + kDealMillis;
       } else if (IsHandSlot(h)) {
-        human.myCardCross[h] = human.myCardCross[h] == 0 ? 1 : 0;
+        MarkForDeal(human, h, ctrl, shift);
       }
       break;
     }
